Some settings of the meteorological forcing can be given either on a line of their own or inside a block, but the blocks know only their short words. OCEANWEATHER_WIND_FILE inside an Oceanweather block, WIND_PRESSURE_TIME_INCREMENT or STRESS_PRESSURE_SINGLE_FILE inside a single-file block, and WIND_SPEED_CURVE or AMB_ATM_PRES inside a wind curve block are skipped as unknown, so the setting is lost. These three blocks should accept the one-line cards of their own forcing with the same effect as outside. The Oceanweather block should also accept XY_FILE and COORDINATES_FILE. One-line cards, and blocks written with today's short words, must keep their results.

The three blocks that describe a wind source each compare the card with a short list of words. The Oceanweather block takes WIND_FILE and three spellings of the pressure file. The single-file block takes FILE, TIME_INCREMENT, XY_FILE and the other short words. Anything else makes the block's function return false, and the comment at the top says what follows: a word the block does not know is warned about once and skipped.

The one-line form has its own, longer words for the same settings, handled in MET_CARDS. A user who moves OCEANWEATHER_WIND_FILE between the begin and end cards therefore has a setting that the program understands everywhere except there. The warning helps, but the forcing is still not what the card file says. This matters most for the field files, because a lost file card leaves the field without its data.

The cause is that the two forms do not share their handling. MET_CARDS and the blocks each contain the assignments to wind_file, pres_file, windpres_xy_file and the switches, with different word lists in front of them. The wind curve block already shows the better arrangement for part of its cards: it ends in common_card, which MET_CARDS calls as well. I extend that arrangement to the cards that belong to one source.

I add three functions beside common_card: wind_curve_card, oceanweather_card and single_file_card. Each reads the one-line cards of its source and returns false for any other card. MET_CARDS calls them in the branch that already calls common_card, and each block calls its own function when no short word matches. The old branches in MET_CARDS then have no work left and go away, so each one-line card is handled in one place.

The alternative is to append the long words to the comparisons in each block. That is shorter at first, but it repeats the assignments once more and lets the two forms drift apart again. The other extreme, one function that takes both short and long words everywhere, would be wrong: WIND_FILE or FILE on a line of its own would start to be accepted outside a block, where it says nothing about which source it belongs to. The short words therefore stay in the blocks.

Take an Oceanweather block that contains the line OCEANWEATHER_WIND_FILE storm.win. Today neither comparison matches, the function returns false, and wind_file and windpres_field_on keep the values they had. With the new lines oceanweather_card matches, claims the wind source, puts storm.win into wind_file, sets windpres_field_on and leaves windpres_field_type at 0. That is what the same card does on a line of its own.

The second example is STRESS_PRESSURE_SINGLE_FILE tau.dat inside the block opened by WIND_PRESSURE_BEGIN. The block sets the field type to 6 before it reads its lines and has no word that makes it 7, so today the card is skipped and the type stays 6. With single_file_card the file name is stored and the type becomes 7. A stress file can then be described together with its undefined and default values in one block.

That second case opens a question of order. If FILE follows the stress card in the same block, FILE replaces the name, and a type left at 7 would have a wind file read as stresses. I therefore let FILE and WIND_PRESSURE_FILE set the type to 6. For a block that uses only the short words this changes nothing, because the type is already 6 at that point.

The claims on the wind and pressure source need care, because a second source of another kind stops the run. MET_CARDS already claims the single-file source and the wind curve source when it meets their begin cards. A long card inside such a block claims the same kind again, which claim_source allows, and the place kept for messages remains that of the first claim. In the Oceanweather block the claim is made by the file card itself, as it is today for WIND_FILE, so both spellings behave alike.

The wind curve block needs one further adjustment. When it ends with wind_path empty, it puts the card-file directory there, which is right for station files. After WIND_SPEED_CURVE with a curve file, however, wind_path is the place for the direction file. If WIND_DIRECTION_CURVE is missing, the directory would be taken for a direction file and hide the omission from whatever start-up checks. I therefore skip the default when a speed or direction curve card has been given. This uses speed_curve_place and direction_curve_place, whose line is 0 when the card is absent.

That condition also covers a speed or direction card given on its own line before the block. Such a card file mixes two descriptions of one curve, and an empty wind_path then stays empty. The start-up reader is documented to look in the card file's directory for station and curve files named without one, so I expect no harm, but it has to be checked there. Outside the block, a WIND_INPUT_CURVE card given before it can also keep this default from being applied, as it can today, because it may fill wind_path first.

The ambient pressure has the same gap on a smaller scale. The wind curve block compares with three spellings, while MET_CARDS uses the whole ambient_cards list, which also contains AMB_ATM_PRESSURE and AMB_ATM_PRES. Using the list in the block removes the difference. I also let the Oceanweather block take XY_FILE and COORDINATES_FILE, since the single-file block has these words and the Oceanweather files have a coordinate file in their one-line form.

I keep the reach of each block narrow. An Oceanweather card inside a single-file block is still unknown, and so is a single-file card inside an Oceanweather block, because accepting either would mix two sources that the claims keep apart. The station block describes one station, not one of these sources, so it stays as it is. WIND_FLEET_FILE has no block and keeps its branch in MET_CARDS. The comment at the top gains a sentence on the cards that the three blocks take.

A test should give each source twice, once with its one-line cards and once with the same cards inside its block, and compare the resulting settings. It should also pin the stress type 7 inside a block and its return to 6 after a later FILE. For the wind curve, it should check that a block with only WIND_SPEED_CURVE and an .xys file leaves wind_path empty, while a block with only STATION_NAME still gets the card-file directory. Finally, a card of another source inside a block should still be refused with the warning, so that the wider word lists do not grow into accepting everything.

@@ -10,6 +10,11 @@
 // the word, its line and the block) and skipped; a projection block inside any of the four
 // fills the one projection of the meteorological coordinates. The card file
 // ending inside a block ends the block with a warning naming its begin line.
+//
+// Beside their short words (WIND_FILE, TIME_INCREMENT) the wind curve,
+// Oceanweather and single-file blocks take the one-line cards of their own
+// forcing (OCEANWEATHER_WIND_FILE, WIND_PRESSURE_TIME_INCREMENT), with the
+// meaning these have on a line outside a block.
 //
 // Station longitudes are entered in degrees west: a value below 180 is
 // stored negated (75.0 becomes -75.0), 180 and above unchanged.
@@ -283,6 +288,90 @@
   MET_DATA::met_proj.hunits = 4;
 }
 
+// The one-line cards of each wind source, read by MET_CARDS and inside the
+// block of the same source. Each routine returns false for any other card.
+
+// The wind curve: one file, or a speed and a direction file.
+bool wind_curve_card(std::string_view card) {
+  using namespace MET_DATA;
+  if (is(card, {"WIND_INPUT_CURVE"})) {
+    claim_wind_source(curve_source, card);
+    dataset_value(wind_file, wind_path);
+  } else if (is(card, {"WIND_SPEED_CURVE"})) {
+    claim_wind_source(curve_source, card);
+    speed_curve_place = {std::string(card), qel::card_unit().line_number()};
+    curve_file(card, wind_file, wind_path, wind_file);
+  } else if (is(card, {"WIND_DIRECTION_CURVE"})) {
+    claim_wind_source(curve_source, card);
+    direction_curve_place = {std::string(card), qel::card_unit().line_number()};
+    curve_file(card, wind_file, wind_path, wind_path);
+  } else {
+    return false;
+  }
+  wind_curve_on = true;
+  return true;
+}
+
+// The coordinate file of the field grid.
+void field_xy_file(std::string_view card) {
+  MET_DATA::windpres_xy_file = text_value(card);
+  MET_DATA::windpres_xy_on = true;
+}
+
+void oceanweather_wind_file(std::string_view card) {
+  using namespace MET_DATA;
+  claim_wind_source(oceanweather_source, card);
+  wind_file = text_value(card);
+  windpres_field_on = true;
+  windpres_field_type = 0;
+}
+
+void oceanweather_pressure_file(std::string_view card) {
+  using namespace MET_DATA;
+  claim_pressure_source(oceanweather_source, card);
+  pres_file = text_value(card);
+  pres_field_on = true;
+  windpres_field_type = 0;
+}
+
+// The Oceanweather files.
+bool oceanweather_card(std::string_view card) {
+  if (is(card, {"OCEANWEATHER_WIND_FILE"})) {
+    oceanweather_wind_file(card);
+  } else if (is_one_of(card, ow_pres_cards)) {
+    oceanweather_pressure_file(card);
+  } else if (is(card, {"OCEANWEATHER_XY_FILE"})) {
+    field_xy_file(card);
+    MET_DATA::windpres_field_type = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The single file of wind (or wind stress) and pressure, and its grid and times.
+bool single_file_card(std::string_view card) {
+  using namespace MET_DATA;
+  const bool stress = is(card, {"STRESS_PRESSURE_SINGLE_FILE"});
+  if (stress || is_one_of(card, single_file_cards)) {
+    claim_wind_source(single_file_source, card);
+    claim_pressure_source(single_file_source, card);
+    wind_file = text_value(card);
+    windpres_field_on = true;
+    pres_field_on = true;
+    windpres_field_type = stress ? 7 : 6;
+  } else if (is_one_of(card, xy_file_cards)) {
+    field_xy_file(card);
+  } else if (is_one_of(card, grid_param_cards)) {
+    grid_parameters(card);
+  } else if (is_one_of(card, time_inc_cards)) {
+    time_increment(card);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The cards shared by the one-line form and the wind curve block.
 bool common_card(std::string_view card) {
   using namespace MET_DATA;
@@ -362,15 +451,18 @@
       wind_file = text_value(card);
     } else if (is(card, {"STATION_PATH"})) {
       wind_path = text_value(card);
-    } else if (is(card, {"AMBIENT_ATM_PRESSURE", "AMBIENT_ATMOSPHERIC_PRESSURE", "ATMOSPHERIC_PRESSURE"})) {
+    } else if (is_one_of(card, ambient_cards)) {
       ambient_pressure(card);
     } else {
-      return common_card(card);
+      return wind_curve_card(card) || common_card(card);
     }
     return true;
   });
-  // Station files are looked for in the card-file directory by default.
-  if (wind_path.empty()) wind_path = RUN_DATA::flow_path;
+  // Station files are looked for in the card-file directory by default. With
+  // a speed or direction curve card wind_path is no directory: it stays empty
+  // when the direction is missing.
+  if (wind_path.empty() && speed_curve_place.line == 0 && direction_curve_place.line == 0)
+    wind_path = RUN_DATA::flow_path;
 }
 
 void OCEANWEATHER_BLOCK() {
@@ -378,15 +470,13 @@
   windpres_field_type = 0;
   read_block("OCEANWEATHER_BEGIN", ow_end_cards, [](const std::string& card) {
     if (is(card, {"WIND_FILE"})) {
-      claim_wind_source(oceanweather_source, card);
-      wind_file = text_value(card);
-      windpres_field_on = true;
+      oceanweather_wind_file(card);
     } else if (is(card, {"PRESSURE_FILE", "PRES_FILE", "PRESS_FILE"})) {
-      claim_pressure_source(oceanweather_source, card);
-      pres_file = text_value(card);
-      pres_field_on = true;
+      oceanweather_pressure_file(card);
+    } else if (is(card, {"XY_FILE", "COORDINATES_FILE"})) {
+      field_xy_file(card);
     } else {
-      return false;
+      return oceanweather_card(card);
     }
     return true;
   });
@@ -400,13 +490,13 @@
   read_block("WIND_PRESSURE_BEGIN", single_end_cards, [](const std::string& card) {
     if (is(card, {"FILE", "WIND_PRESSURE_FILE"})) {
       wind_file = text_value(card);
+      windpres_field_type = 6;  // also after a stress file named in the block
     } else if (is(card, {"GRID_PARAM", "GRID_PARAMETERS"})) {
       grid_parameters(card);
     } else if (is(card, {"TIME_INCREMENT"})) {
       time_increment(card);
     } else if (is(card, {"XY_FILE", "COORDINATES_FILE"})) {
-      windpres_xy_file = text_value(card);
-      windpres_xy_on = true;
+      field_xy_file(card);
     } else if (is(card, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
       wind_undef = real_value(card);
     } else if (is(card, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
@@ -417,7 +507,7 @@
       pres_default = real_value(card);
       pres_default_given = true;
     } else {
-      return false;
+      return single_file_card(card);
     }
     return true;
   });
@@ -553,23 +643,9 @@
   if (is(card, {"WIND_OUT_TIMES_LIST"})) {
     // The time list of the meteorological output group, kept with the output settings.
     OUTPUT_LIST_CARD(card, OUTPUT_DATA::grp_met);
-  } else if (common_card(card)) {
+  } else if (common_card(card) || wind_curve_card(card) || oceanweather_card(card) || single_file_card(card)) {
   } else if (is_one_of(card, ambient_cards)) {
     ambient_pressure(card);
-  } else if (is(card, {"WIND_INPUT_CURVE"})) {
-    claim_wind_source(curve_source, card);
-    dataset_value(wind_file, wind_path);
-    wind_curve_on = true;
-  } else if (is(card, {"WIND_SPEED_CURVE"})) {
-    claim_wind_source(curve_source, card);
-    speed_curve_place = {card, qel::card_unit().line_number()};
-    curve_file(card, wind_file, wind_path, wind_file);
-    wind_curve_on = true;
-  } else if (is(card, {"WIND_DIRECTION_CURVE"})) {
-    claim_wind_source(curve_source, card);
-    direction_curve_place = {card, qel::card_unit().line_number()};
-    curve_file(card, wind_file, wind_path, wind_path);
-    wind_curve_on = true;
   } else if (is(card, {"WIND_CURVE_BEGIN"})) {
     claim_wind_source(curve_source, card);
     WIND_CURVE_BLOCK();
@@ -577,20 +653,6 @@
     claim_pressure_source(curve_source, card);
     dataset_value(pres_file, pres_path);
     pres_curve_on = true;
-  } else if (is(card, {"OCEANWEATHER_WIND_FILE"})) {
-    claim_wind_source(oceanweather_source, card);
-    wind_file = text_value(card);
-    windpres_field_on = true;
-    windpres_field_type = 0;
-  } else if (is_one_of(card, ow_pres_cards)) {
-    claim_pressure_source(oceanweather_source, card);
-    pres_file = text_value(card);
-    pres_field_on = true;
-    windpres_field_type = 0;
-  } else if (is(card, {"OCEANWEATHER_XY_FILE"})) {
-    windpres_xy_file = text_value(card);
-    windpres_xy_on = true;
-    windpres_field_type = 0;
   } else if (is(card, {"OCEANWEATHER_BEGIN"})) {
     OCEANWEATHER_BLOCK();
   } else if (is(card, {"WIND_FLEET_FILE"})) {
@@ -599,20 +661,6 @@
     windpres_field_on = true;
     pres_field_on = false;
     windpres_field_type = 3;
-  } else if (is_one_of(card, single_file_cards) || is(card, {"STRESS_PRESSURE_SINGLE_FILE"})) {
-    claim_wind_source(single_file_source, card);
-    claim_pressure_source(single_file_source, card);
-    wind_file = text_value(card);
-    windpres_field_on = true;
-    pres_field_on = true;
-    windpres_field_type = is(card, {"STRESS_PRESSURE_SINGLE_FILE"}) ? 7 : 6;
-  } else if (is_one_of(card, xy_file_cards)) {
-    windpres_xy_file = text_value(card);
-    windpres_xy_on = true;
-  } else if (is_one_of(card, grid_param_cards)) {
-    grid_parameters(card);
-  } else if (is_one_of(card, time_inc_cards)) {
-    time_increment(card);
   } else if (is_one_of(card, single_begin_cards)) {
     claim_wind_source(single_file_source, card);
     claim_pressure_source(single_file_source, card);
